In the form CONTROLE DE PAGAMENTO INSS (MULTIPLOS VÍNCULOS), a recorded payment can only be deleted and typed again. One wrong amount, or an imported line that needs this month's value, costs retyping the whole payment.

Let the user bring the selected payment back to the input fields, correct it and save it in place of the old one, or give up without saving. Correcting the registration number should propose the name recorded for the new number. Typing in progress must not be discarded unasked by starting a correction, and a payment changed meanwhile on another workstation must not be overwritten.

The grid's menu offers three commands today: inserir, excluir and importar. The input group is enabled only by inserirClick, and botaoClick has one way to write, a call to gravarmvi, which records a new line. So the form has no route from a line in the grid back to the fields.

Take a line dated 05/03/2024 with the value 1.500,00 that should read 1.650,00. Under the present code the user deletes it, presses Insert and types the date, registration type, number, name, payment type, value and category again. If the user stops after the deletion, the payment is simply gone. The import makes this more frequent, because it brings the previous month's amounts and those often differ this month.

I add a fourth command, alterar, on F3 while the grid has the focus. It reads the dataset's current row into a PagamentoMvi, puts that in the fields and enables the group. For the line above, the value field shows 1.500,00, the user changes it to 1.650,00, and F4 or the button saves it through the same checks and the same question as a new payment.

The save of a correction runs excluirmvi for the old sequence and then gravarmvi for the corrected payment, both inside the one gravarnobanco call. That function runs its statements in one transaction, so a failure in the second step also undoes the deletion. The alternative is an update statement written in this form, but it would repeat knowledge of how a payment is stored that gravarmvi already holds. The price is that the line may receive another sequence. It still has to be checked that mvi has no column that gravarmvi leaves unfilled and that somebody relies on, since such a value would not survive the replacement.

The form must remember that the fields hold an existing line. The class declaration stays as it is, so I keep this in a file-level std::optional holding the sequence and the payment as it was read. The form already lives behind the single global pointer fpagmvi, so one value is enough. The constructor and limpar both reset it, which means a form closed halfway through a correction leaves nothing behind for the next one.

The sequence alone is not a safe identity. Another workstation can delete the line or import the month again, and the same number may then belong to a different payment. For that reason the save first reads the line by its full key and compares all seven values with the ones brought to the fields. Inside a write transaction, a read before the first write belongs to the transaction the write goes on in, so a change that slips in after the comparison makes the write fail instead of being overwritten.

As an example, the user brings the 1.500,00 line to the fields and somebody else changes it to 1.700,00 before F4. The comparison finds 1.700,00 against 1.500,00, nothing is deleted or written, and the user is told that the line was altered or deleted by another user. The list is then refreshed and shows 1.700,00. I report this through a flag set inside the lambda, which is how importarClick already tells that there was nothing to copy.

Starting a correction replaces whatever the fields hold, so a half-typed payment could be lost to a stray F3. When the group is already enabled the command asks first, with No as the default answer. inserirClick asks the same question only when a correction is open. Without that, pressing Insert would enable the same fields while the old line was still marked for replacement, and the "new" payment would silently take its place. Pressing Insert during an ordinary insertion keeps its present behaviour, without a question.

The user also needs a way out. Today the fields are emptied after a save or after answering No to the save question, but a refused value never gets that far. I put a Desistir button next to Gravar that calls limpar and returns to the grid. It sits inside the group, so it is enabled and disabled with the fields, and it is not an auto-default button, so Enter does not reach it by accident. The group's title names the date and value being corrected, because otherwise nothing on screen would distinguish a correction from an insertion.

The name proposal needs care. mvicgcExit fills the name only when it is empty, which is right for a new payment, but a corrected line arrives with its name filled. If the number changes and the name is still the one that came with the line, that name probably belongs to the old number, so I look up the new one. When nothing is recorded for the new number I keep the existing name, since the user may only be fixing a mistyped digit. A name the user has already retyped is left alone.

Two other commands can remove the line being corrected. When excluirClick deletes that same line I empty the fields, while deleting a different one leaves the correction open. After a successful import every line of the month is replaced, so an open correction is dropped. A new payment being typed is kept in both cases, as it is now.

Old lines may lack a code. For tpinsc a null becomes 1, the blank item of that list, and for indmv it becomes -1, which PagamentoMvi defines as none chosen, so that the checks can ask for it. I read indmv under that name because the other fields share their names with their columns. It is probably stored as the same 0 to 2 index, but that has to be confirmed against the table, and the helper falls back to none chosen if the column is absent.

The amount is shown with the format ",0.00", so 1500 appears as 1.500,00. Money::parseTyped reads that text back as 1500, because the dot groups thousands there. An untouched value therefore survives the trip through the field, as long as it has no more than two decimals.

A test should bring a saved line back with comando("alterar"), change only the value, save, and find one line with the new value and the other six inputs intact, including indmv. It should also change the line behind the form's back and check that the save leaves it alone. Further cases are giving up, answering No to the question about discarding, inserting after an abandoned correction, and deleting the line under correction. The existing calls to inserir, importar, mvicgcExit and catesoButtonClick keep their results when no correction is open.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tfpagmvi* fpagmvi = nullptr;
 
 namespace {
@@ -33,6 +35,82 @@
     q.setParam("cod", codigo);
     q.open();
     return q.isEmpty() ? QString() : q.field("descricao").asString();
+}
+
+// The line brought to the fields by "ALTERAR LANÇAMENTO SELECIONADO": its sequence and the payment as it was
+// read; empty while the fields hold a new payment. One form lives at a time (fpagmvi), so one value serves.
+struct Alteracao {
+    int seq = 0;
+    PagamentoMvi lido;
+};
+std::optional<Alteracao> alteracao;
+
+// The item of a value list kept in a column; `semvalor` when the line has none.
+int itemdalista(const Dataset& q, const QString& coluna, int semvalor) {
+    if (!q.hasField(coluna) || q.field(coluna).isNull())
+        return semvalor;
+    return int(q.field(coluna).asInteger());
+}
+
+// The payment of the current row.
+PagamentoMvi pagamentodalinha(const Dataset& q) {
+    PagamentoMvi p;
+    p.dia = q.field("mvidia").asDate();
+    p.tpinsc = itemdalista(q, "tpinsc", 1);
+    p.cgc = q.field("mvicgc").asString().trimmed();
+    p.nome = q.field("mvinom").asString().trimmed();
+    p.indmv = itemdalista(q, "indmv", -1);
+    p.valor = q.field("mvivlr").asMoney();
+    p.cateso = q.field("cateso").asString().trimmed();
+    return p;
+}
+
+bool mesmopagamento(const PagamentoMvi& a, const PagamentoMvi& b) {
+    return a.dia == b.dia && a.tpinsc == b.tpinsc && a.cgc == b.cgc && a.nome == b.nome && a.indmv == b.indmv &&
+           a.valor == b.valor && a.cateso == b.cateso;
+}
+
+// Whether the line is still in the database as it was brought to the fields: another workstation may have
+// changed it, or given its sequence to another payment. Inside the transaction that replaces it.
+bool linhainalterada(const Alteracao& a) {
+    const ValoresAtuais& v = atual();
+    Dataset q(dm->zco);
+    q.setSql("select * from mvi where mviemp=:emp and mvimac=:mac and mvicod=:cod and mviesp=:esp and mviseq=:seq");
+    q.setParam("emp", v.empresaatual);
+    q.setParam("mac", v.competenciaatual);
+    q.setParam("cod", funcionariodospagamentos());
+    q.setParam("esp", v.tipodecalculo);
+    q.setParam("seq", a.seq);
+    q.open();
+    return !q.isEmpty() && mesmopagamento(pagamentodalinha(q), a.lido);
+}
+
+// Before the fields receive something else: true when nothing is being typed or the user gives it up.
+bool abandonardigitacao(const Tfpagmvi& form) {
+    return !form.grupo->isEnabled() ||
+           confirmarpadraonao(atual().titulosistema, "Abandonar o Lançamento em Digitação?");
+}
+
+// Brings the selected line to the fields; the save then replaces it.
+void iniciaralteracao(Tfpagmvi& form) {
+    const Dataset& q = dm->mvi;
+    if (!q.isOpen() || q.isEmpty() || !abandonardigitacao(form))
+        return;
+    form.limpar();
+    const PagamentoMvi p = pagamentodalinha(q);
+    alteracao = Alteracao{int(q.field("mviseq").asInteger()), p};
+    form.mvidia->setText(p.dia.toString("dd/MM/yyyy"));
+    form.tpinsc->setCurrentIndex(p.tpinsc);
+    form.mvicgc->setText(p.cgc);
+    form.mvinom->setText(p.nome);
+    form.indmv->setCurrentIndex(p.indmv);
+    form.mvivlr->setText(p.valor.format(",0.00"));
+    form.cateso->setText(p.cateso);
+    form.descricaocategoria->setText(descricaodacategoria(p.cateso));
+    form.grupo->setTitle(
+        QString("Alterando o Lançamento de %1 no Valor de %2").arg(form.mvidia->text(), form.mvivlr->text()));
+    form.grupo->setEnabled(true);
+    form.mvidia->setFocus();
 }
 } // namespace
 
@@ -52,6 +130,7 @@
 Tfpagmvi::Tfpagmvi(QWidget* parent)
     : ModalForm("fpagmvi", "  CONTROLE DE PAGAMENTO INSS (MULTIPLOS VÍNCULOS)", parent) {
     setGlobal(fpagmvi);
+    alteracao.reset();
     grupo = new QGroupBox(this);
     auto campo = [this](const QString& nome) {
         auto* e = new QLineEdit(grupo);
@@ -91,7 +170,17 @@
     categoria->addWidget(cateso);
     categoria->addWidget(descricaocategoria, 1);
     campos->addRow("Categoria", categoria);
-    campos->addRow(botao);
+    auto* desistir = new QPushButton("&Desistir", grupo);
+    desistir->setObjectName("desistir");
+    desistir->setAutoDefault(false);
+    connect(desistir, &QPushButton::clicked, this, [this] {
+        limpar();
+        grade->setFocus();
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(botao, 1);
+    botoes->addWidget(desistir);
+    campos->addRow(botoes);
     grade = new DataGrid(this);
     grade->setObjectName("grade");
     grade->setColumns({{"MVIDIA", "Data", 80},
@@ -109,11 +198,14 @@
     });
     QMenu* menu = menudagrade(grade);
     QAction* inserir = comandodagrade(grade, menu, "inserir", "INSERIR PAGAMENTO", QKeySequence(Qt::Key_Insert));
+    QAction* alterar = comandodagrade(grade, menu, "alterar", "ALTERAR LANÇAMENTO SELECIONADO",
+                                      QKeySequence(Qt::Key_F3));
     QAction* excluir = comandodagrade(grade, menu, "excluir", "EXCLUIR LANÇAMENTO SELECIONADO",
                                       QKeySequence(Qt::Key_Delete));
     QAction* importar = comandodagrade(grade, menu, "importar", "IMPORTAR ÚLTIMOS LANÇAMENTOS  (Mês Anterior)",
                                        QKeySequence(Qt::Key_F2));
-    comandos_ = {inserir, excluir, importar};
+    comandos_ = {inserir, alterar, excluir, importar};
+    connect(alterar, &QAction::triggered, this, [this] { iniciaralteracao(*this); });
     connect(inserir, &QAction::triggered, this, &Tfpagmvi::inserirClick);
     connect(excluir, &QAction::triggered, this, &Tfpagmvi::excluirClick);
     connect(importar, &QAction::triggered, this, &Tfpagmvi::importarClick);
@@ -158,6 +250,8 @@
 }
 
 void Tfpagmvi::limpar() {
+    alteracao.reset();
+    grupo->setTitle(QString());
     grupo->setEnabled(false);
     mvidia->clear();
     tpinsc->setCurrentIndex(0);
@@ -170,15 +264,27 @@
 }
 
 void Tfpagmvi::inserirClick() {
+    // A new payment never takes the place of the line under alteration.
+    if (alteracao) {
+        if (!abandonardigitacao(*this))
+            return;
+        limpar();
+    }
     grupo->setEnabled(true);
     mvidia->setText(QDate::currentDate().toString("dd/MM/yyyy"));
     mvidia->setFocus();
 }
 
 void Tfpagmvi::mvicgcExit() {
-    if (mvicgc->text().trimmed().isEmpty() || !mvinom->text().trimmed().isEmpty())
-        return;
-    mvinom->setText(nomepropostomvi(dm->zco, atual().empresaatual, mvicgc->text().trimmed()));
+    const QString cgc = mvicgc->text().trimmed();
+    const QString nome = mvinom->text().trimmed();
+    // The name that came with the line under alteration goes with its old number.
+    const bool nomeantigo = alteracao && cgc != alteracao->lido.cgc && nome == alteracao->lido.nome;
+    if (cgc.isEmpty() || (!nome.isEmpty() && !nomeantigo))
+        return;
+    const QString proposto = nomepropostomvi(dm->zco, atual().empresaatual, cgc);
+    if (!nomeantigo || !proposto.isEmpty())
+        mvinom->setText(proposto);
 }
 
 void Tfpagmvi::catesoButtonClick() {
@@ -203,11 +309,22 @@
     if (!mostrarrecusas(recusasdomvi(p)))
         return;
     const ValoresAtuais& v = atual();
+    bool inalterada = true;
     if (confirmar(v.titulosistema, "Confirma Atualizar o Pagamento?") &&
         gravarnobanco(dm->zco, unidade, this, [&] {
+            if (alteracao) {
+                inalterada = linhainalterada(*alteracao);
+                if (!inalterada)
+                    return;
+                excluirmvi(dm->zco, v.empresaatual, v.competenciaatual, funcionariodospagamentos(), v.tipodecalculo,
+                           alteracao->seq);
+            }
             gravarmvi(dm->zco, v.empresaatual, v.competenciaatual, funcionariodospagamentos(), v.tipodecalculo, p);
-        }))
+        })) {
+        if (!inalterada)
+            mensagem(v.titulosistema, "Lançamento Alterado ou Excluído por Outro Usuário");
         dm->mvi.refresh();
+    }
     limpar();
     grade->setFocus();
 }
@@ -222,8 +339,11 @@
     const int seq = int(q.field("mviseq").asInteger());
     if (gravarnobanco(dm->zco, unidade, this, [&] {
             excluirmvi(dm->zco, v.empresaatual, v.competenciaatual, funcionariodospagamentos(), v.tipodecalculo, seq);
-        }))
+        })) {
+        if (alteracao && alteracao->seq == seq)
+            limpar();
         q.refresh();
+    }
     grade->setFocus();
 }
 
@@ -237,6 +357,10 @@
         mensagem(v.titulosistema, "Lançamentos Anteriores Não Localizados");
         return;
     }
-    if (gravou)
+    if (gravou) {
+        // The line under alteration was replaced with the others.
+        if (alteracao)
+            limpar();
         abrirlista();
-}
+    }
+}
